When recirculation is switched off for a port, the VLAN helper only forgets the flag. A removal that the feature held back is never made up, so a port that nobody asks for any more stays in the VLAN. Switching the feature off should take such a port out once the start-up sync is over. With port state checking on, it should also take out a port that spanning tree blocks. In the other direction, switching the feature on should keep a port in the VLAN when its removal is still unconfirmed. Ports that are still wanted and allowed must stay.

The recirculation flag protects a port from removal. In doRemovePortFromVlan the wish for the port is erased first, and then the check on recircFeature returns before any update is made. doHandlePortState does the same for a port that stops forwarding: it gets past the test for a held or pending port, sees the flag, traces that it skips the remove, and returns. Both are right while the feature is on, but neither leaves an explicit note that a removal is owed.

The other half of the problem is recircFeatureIs. When the feature goes off, it calls recircFeatureDel on the cache and does nothing else. The cache then still lists the port, the wish is gone, and no VlanUpdate asks for the removal. Unless some caller repeats the remove, the port remains a member. doEndSync has the same kind of leftover, because it passes over a held port that carries the flag.

Switching on has the mirror problem. If a remove for the port is already in the VLAN's update when the flag is set, setting the flag does not touch that update. The remove goes to the platform, and a port that now serves recirculation leaves the VLAN anyway. The header of this class promises that such a port is never removed, so both switches should deal with the outstanding removal.

I considered recording every skipped removal in a set of its own. That needs a new member in the class, and it needs to be cancelled whenever the port is requested again. The state already present answers the question: the cache says what the chip holds, the VlanUpdate says what is pending, and wished_ says what the callers want. Deriving the answer when the flag goes off cannot drift from those three.

On switching off, I first return if the flag was not set, so a redundant call programs nothing. Then I check whether the port is in the VLAN at all, meaning the cache has it as member, ingress or egress, or an add for it is pending. If it is neither held nor being added, there is nothing to undo. Counting ingress and egress matters because a port can be held in one direction only, and a leftover of that sort should go as well.

A port with a wish needs care. It should leave only if doAddPortToVlan would refuse it now, which means checkPortState_ is set, the VLAN has a PortForwarding record, and the port is not forwarding in it. I put the record test in a small file-local function, so that adding and switching off apply the same rule. When checkPortState_ is off, an add is accepted whatever the port state is, so a blocked port may be in the VLAN by right, and I leave it there.

A port without a wish is clear after the sync, since nobody wants it. Before the sync it is ambiguous: the chip may hold the port from an earlier run and the configuration may simply not have asked for it yet. In that case I leave it to doEndSync, which removes held ports without a wish once the flag is gone. The exception is a pending add without a wish. That port was added in this run and then given up, and doEndSync skips ports with a pending add, so it has to be taken out at once.

On switching on, I act only if the pending update holds a remove for the port. The port is put back with the flags the platform has for it. If an add of the port is in flight, the flags come from that entry in updateConfig_, because the cache does not reflect it yet. Otherwise they come from the cache. If neither has the port, it never got in, and there is nothing to keep.

Putting the port back as an add, rather than merely dropping the remove, also covers a remove that is already in flight. That remove cannot be recalled, so the port may be out briefly, but the newer generation adds it again with the same tagging and directions. When the remove has not been sent, the add repeats what the chip holds, which costs one harmless update. I prefer that to two separate paths depending on whether an update is in flight.

Take VLAN 10 with Ethernet5 as a tagged member, the feature on and the sync finished. A remove request erases the wish and returns. Under the present lines, switching the feature off clears the flag, and the cache still has Ethernet5 as a member with no update pending. Under the new lines the port is held and has no wish, so an update with a remove for Ethernet5 is raised, and the port leaves when the platform confirms it. If the port is requested again before the feature goes off, the wish is back and nothing is removed.

Now take the same port with a remove pending and the feature switched on before the update is sent. At present the remove stays in the update and Ethernet5 is lost. With the new behaviour the update carries an add for Ethernet5 with tagged true and the cached ingress and egress, and the remove is gone. If the feature is switched off later and the port still has no wish, it is taken out then.

Tests should pin down both examples, plus a blocked port with port state checking on, and a wished forwarding port that stays in after the feature ends. A claimed port whose feature goes off before doEndSync should remain until that call and leave afterwards if nobody asks for it. It is also worth switching the feature on while a remove is in flight and checking that the port is a member again after the second answer. A caller that already repeats its remove after switching the feature off still ends up with the port out, since both requests ask for the same thing.

@@ -6,7 +6,9 @@
  * through VixUpdateStatus, and updateVlanDone folds the programmed entry into vlanCache_ and
  * membership_ by doFold. wished_ keeps every requested port whatever its state, so
  * doHandlePortState and portForwardingDel can re-add it. doClaimHwVlan must run before doEndSync,
- * which ignores any later claim.
+ * which ignores any later claim. A port under the recirculation feature is not removed;
+ * recircFeatureIs makes up for the skipped removal when the feature goes off, and withdraws a
+ * pending one when it goes on.
  */
 #include "kor/l2/VlanHelper.h"
 
@@ -20,6 +22,16 @@
 #define VLAN_TRACE(level, expr) VIX_TRACE(tf_, level, expr)
 
 namespace Kor {
+
+namespace {
+
+// Whether spanning tree keeps the port out. A VLAN without a record is under no topology: every
+// port forwards.
+bool blockedByTopology(Vix::Ptr<PortForwarding> const& pf, Nollo::IntfId const& intf) {
+  return pf && !pf->forwarding(intf);
+}
+
+}  // namespace
 
 // Relays each status notification of updateStatus_, keyed by VLAN, to the helper's
 // handleUpdateStatus.
@@ -166,13 +178,9 @@
 void VlanHelper::doAddPortToVlan(Nollo::IntfId const& intf, VlanId vlan, bool tagged, bool ingress, bool egress) {
   PortWish w{tagged, ingress, egress};
   wished_[vlan][intf] = w;
-  if (checkPortState_) {
-    // A VLAN without a record is under no topology: every port forwards.
-    auto pf = portForwarding(vlan);
-    if (pf && !pf->forwarding(intf)) {
-      VLAN_TRACE(5, "Not Adding because of port state" << " intf " << intf << " vlan " << vlan);
-      return;
-    }
+  if (checkPortState_ && blockedByTopology(portForwarding(vlan), intf)) {
+    VLAN_TRACE(5, "Not Adding because of port state" << " intf " << intf << " vlan " << vlan);
+    return;
   }
   // Held as asked, with nothing pending for the port: nothing to program
   // (a restart's claim, or a repeated request).
@@ -199,6 +207,8 @@
     it->second.erase(intf);
     if (it->second.empty()) wished_.erase(it);
   }
+  // The removal is only put off: recircFeatureIs finds the port without a wish when the feature
+  // goes off.
   if (auto c = vlanCache(vlan); c && c->recircFeature(intf)) {
     VLAN_TRACE(5, "vlan " << vlan << " port: " << intf << " configured for recirc feature. Skipping remove.");
     return;
@@ -232,6 +242,8 @@
   // A blocked port is taken out only when the chip holds it or an add is pending; otherwise there
   // is nothing to undo.
   if (!held && !(pending && pending->addHas(intf))) return;
+  // Under checkPortState_, recircFeatureIs takes the port out if it is still blocked when the
+  // feature goes off.
   if (c && c->recircFeature(intf)) {
     VLAN_TRACE(5, "vlan " << vlan << " port: " << intf << " configured for recirc feature. Skipping remove.");
     return;
@@ -290,8 +302,42 @@
   // doCache creates the cache when missing, so the flag can be set before the VLAN is created or
   // claimed.
   auto c = doCache(vlan);
-  if (on) c->recircFeatureIs(intf, true);
-  else c->recircFeatureDel(intf);
+  auto pending = vlanUpdate(vlan);
+  if (on) {
+    c->recircFeatureIs(intf, true);
+    if (!pending || !pending->removeHas(intf)) return;
+    // A removal not confirmed yet is withdrawn by adding the port as the platform has it. That
+    // also brings the port back when the remove is in flight already.
+    PortWish w{};
+    if (auto cfg = updateConfig_->vlan(vlan); cfg && cfg->addHas(intf)) {
+      w = {cfg->add(intf), cfg->ingress(intf), cfg->egress(intf)};
+    } else if (c->memberHas(intf)) {
+      w = {c->member(intf), c->ingressHas(intf), c->egressHas(intf)};
+    } else {
+      return;  // never got in: nothing to keep
+    }
+    VLAN_TRACE(5, "vlan " << vlan << " port: " << intf << " kept for recirc feature");
+    doPutPort(*pending, intf, w);
+    doChanged(*pending);
+    return;
+  }
+  if (!c->recircFeatureHas(intf)) return;
+  c->recircFeatureDel(intf);
+  bool adding = pending && pending->addHas(intf);
+  bool held = c->memberHas(intf) || c->ingressHas(intf) || c->egressHas(intf);
+  if (!held && !adding) return;
+  auto wv = wished_.find(vlan);
+  if (wv != wished_.end() && wv->second.count(intf)) {
+    // A wished port leaves only if doAddPortToVlan would refuse it now.
+    if (!checkPortState_ || !blockedByTopology(portForwarding(vlan), intf)) return;
+  } else if (!syncEnded_ && !adding) {
+    // Perhaps held from an earlier run and not asked for yet: doEndSync decides.
+    return;
+  }
+  VLAN_TRACE(5, "vlan " << vlan << " port: " << intf << " recirc feature ended, removing");
+  auto u = doVlanUpdate(vlan);
+  doTakePortOut(*u, intf);
+  doChanged(*u);
 }
 
 void VlanHelper::doClaimHwVlan(VlanId vlan, std::map<Nollo::IntfId, bool> const& members,
@@ -358,7 +404,8 @@
     bool changed = false;
     for (auto const& intf : held) {
       // Wished, recirculation and already pending ports are left alone; the removals of one VLAN
-      // share one doChanged.
+      // share one doChanged. A recirculation port nobody asked for leaves when recircFeatureIs
+      // turns the feature off.
       if ((w != wished_.end() && w->second.count(intf)) || c->recircFeature(intf)) continue;
       if (u && (u->addHas(intf) || u->removeHas(intf))) continue;
       VLAN_TRACE(5, "vlan " << vlan << " removing unclaimed port " << intf);
